When several files are dropped on the target side, the first one opens, whatever the others are. Dropping a layout together with its TGA can therefore open the bare picture and lose the layout. If a layout is among the dropped files, it should open instead.

The target handler in `ConnectDrops` passes `paths.first()` to `OpenTargetFile`, so the order of the drop alone decides what opens. That is fine for a set of pictures. A layout, however, is saved with its TGA beside it, so the two are naturally selected and dragged together. The order probably comes from the file manager's sorting or selection, which the user hardly controls. If the TGA comes first, the sheet opens as a plain picture, without the layout's record of where its cells come from.

I want the handler to prefer a layout and fall back to the first file. `IsLayout` already recognises one by its content, through `SheetLayout::LooksLike` on the first 4096 bytes, so I use it instead of comparing the `.patchery` extension. That way the drop agrees with the file's own notion of a layout, even for a renamed file. Opening every dropped file in turn, as the source side does, makes no sense here, because the target holds a single sheet and each file would replace the one before. The choice belongs to the drop alone, so `OpenTargetFile` keeps taking exactly the file it is given, which matters for the command line.

For a drop of `sheet.tga` then `sheet.patchery`, the present handler opens `sheet.tga`; the new one opens `sheet.patchery`, provided its content reads as a layout. For `a.tga` then `b.tga`, both open `a.tga`. With two layouts, the earlier one in the drop wins. A file named `.patchery` whose content does not look like a layout gets no preference. An empty list is no more acceptable than before, since the fallback still calls `first()`; drops probably never deliver one.

The cost is a short read of each file until a layout turns up, which is small beside decoding an image. A test should drop the picture and its layout in both orders and expect the layout each time, then drop two plain pictures and expect the first. The comment above `ConnectDrops` has to state the new rule, and the source side stays as it is.

@@ -41,6 +41,15 @@
     return file.open(QIODevice::ReadOnly) && SheetLayout::LooksLike(file.read(4096));
 }
 
+// The one file a drop on the target side opens: the first layout among them, which is often
+// dragged together with its sheet's TGA, else the first file. paths is never empty.
+QByteArray TargetAmong(const QList<QByteArray>& paths) {
+    const auto layout = std::find_if(paths.cbegin(), paths.cend(), [](const QByteArray& path) {
+        return IsLayout(path.toStdString());
+    });
+    return layout != paths.cend() ? *layout : paths.first();
+}
+
 void WrongFormat(QWidget* parent) {
     ShowMessage(MainWindow::tr("Wrong format"), MessageButtons::OK, ProgramName(),
                 MessageIcon::None, parent);
@@ -71,11 +80,13 @@
         OpenSourceFrom(path);
 }
 
-// Every file dropped on the source side opens, in the drop's order; on the target side, the
-// first.
+// Every file dropped on the source side opens, in the drop's order; on the target side, one:
+// a layout if there is one among them, else the first.
 void MainWindow::ConnectDrops() {
     const auto source = [this](const QList<QByteArray>& paths) { OpenSourceFiles(paths); };
-    const auto target = [this](const QList<QByteArray>& paths) { OpenTargetFile(paths.first()); };
+    const auto target = [this](const QList<QByteArray>& paths) {
+        OpenTargetFile(TargetAmong(paths));
+    };
     AcceptFileDrops(sourceView, source);
     AcceptFileDrops(sourceButton, source);
     AcceptFileDrops(targetView, target);
